When some queue end tests fail, they say too little about what happened. The dock entry test reports only that a combined condition is false, not which phase is missing. The wait for four notifications times out without showing those that did arrive. A malformed line in the finish log throws out of the test body, and an empty log makes the check of the last record read an element that isn't there. These failures should report what was recorded, and a bad or empty log should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(filling && paused && resumed && first_clear)` folds four optional indices into one boolean. GoogleTest can then print only the expression and the fact that it is false. The number of updates and their values depend on a live encode, so a rerun may not reproduce the same sequence. The information has to come from the failing run itself, and at that point `updates` still holds it.

Suppose the loop sets `filling` to 2 and `first_clear` to 5 but never finds a paused or resumed update. Today the output is just a false condition. With the new message it reads "filling: update 2, paused: never seen, resumed: never seen, cleared: update 5", followed by the updates. Because each update is printed after its index, the numbers in the summary can be looked up directly in the list. That is why the helper that prints the list numbers its entries from zero, as the loop does, instead of only joining them.

The wait for notifications has the same problem in another form. It is an `ASSERT_TRUE`, so a timeout leaves the test before the whole list is compared, and that comparison is what would have shown the contents. If only three notices arrive, the present output doesn't say which three. Appending `notifications()` to the assertion answers that. I keep the assertion fatal, because going on to the comparison after a timeout would only report the same shortage twice. The list is read again when the message is built, so a notice that arrives just after the deadline may appear in it. The wording "shown so far" allows for that.

The `records` lambda has a different fault. It calls `json::parse(line)` directly, so a truncated line such as `{"kind":` throws a `parse_error`. The exception leaves the test body, skips the remaining checks there and doesn't say which line of the log was bad. nlohmann's `parse` can instead return a discarded value when exceptions are switched off, and `is_discarded()` detects that. If the truncated text is line 2, the test now reports "line 2 of the finish log isn't JSON" together with the raw text, and continues.

What to do with the bad line after reporting it needs some care. Leaving it out would shorten the returned list, so a later count would report a missing record when the real fault is a damaged one. I keep the line as a JSON string. The list then has one element per line of the log, and a comparison with the expected object still fails, because a string never equals an object. The explicit `ADD_FAILURE` is still necessary, since a check that looks only at the number of records would otherwise accept the damaged line.

The last-record check calls `records().back()` directly. When the log file doesn't exist, `records` parses an empty string and returns an empty vector, and calling `back()` on that is undefined behaviour. A crash there could lose the report of the very failure that left the log empty. I compare null in that case. Null doesn't equal the expected notice, so the check fails normally and the output shows the notice that was wanted.

An `ASSERT_FALSE` on the empty list would also avoid the bad read, but it would return from the body early. The lines after this check cancel the countdown while the environment settings are still in force, and they should run even when the comparison fails. A non-fatal comparison with null keeps that order.

Nothing changes for a run that passes. Valid log lines parse to the same values, the last record is still compared with the same notice, and the added messages are built only when an assertion fails. No separate test is needed for the diagnostics. It is worth checking by hand, though, that a deliberately damaged log line gives a failure naming that line, and that an empty log gives a failed comparison with null.

@@ -71,6 +71,16 @@
 // Has the same two keys as an entry from notifications(), so the two compare directly.
 json failure_notice(const std::string& body) { return {{"summary", "A file in the queue failed"}, {"body", body}}; }
 json finished_notice(const std::string& body) { return {{"summary", "Queue finished"}, {"body", body}}; }
+
+// For failure messages: each recorded value on a line of its own, after its index in the list.
+std::string numbered(const std::vector<json>& values) {
+    if (values.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + values[i].dump();
+    }
+    return text;
+}
 
 TEST_F(QueueEnd, the_dock_entry_follows_a_file_from_its_turn_through_pause_and_resume_to_the_end_of_the_run) {
     start_services();
@@ -143,8 +153,13 @@
         }
         if (!first_clear && shown == hidden) first_clear = i;
     }
+    const auto place = [](const std::optional<std::size_t>& index) {
+        return index ? "update " + std::to_string(*index) : std::string("never seen");
+    };
     // Stops here if a phase was never seen, because the lines below read all four values.
-    ASSERT_TRUE(filling && paused && resumed && first_clear);
+    ASSERT_TRUE(filling && paused && resumed && first_clear)
+        << "filling: " << place(filling) << ", paused: " << place(paused) << ", resumed: " << place(resumed)
+        << ", cleared: " << place(first_clear) << "\nthe updates of the run:" << numbered(updates);
     EXPECT_LT(*filling, *paused);
     EXPECT_GT(updates[*paused]["properties"]["progress"].get<double>(), 0.0) << "paused keeps the value shown";
     EXPECT_LT(*paused, *resumed);
@@ -174,7 +189,8 @@
         ASSERT_EQ(done.size(), 4u) << "every failure is reported to the page";
         // Waiting for at least four and then comparing the whole list also catches a fifth one
         // that should not be there.
-        ASSERT_TRUE(test::wait_until([&] { return notifications().size() >= 4; }, 10s));
+        ASSERT_TRUE(test::wait_until([&] { return notifications().size() >= 4; }, 10s))
+            << "four notifications were due; shown so far:" << numbered(notifications());
         const std::string why(queue::no_longer_queued_text);
         // Never a raw "&": a server that parses the body regardless draws nothing for it.
         const std::string first = markup ? "A &amp; B.mkv" : "A ＆ B.mkv";
@@ -248,7 +264,15 @@
     const auto records = [&] {
         std::vector<json> lines;
         std::istringstream in(fs::exists(log) ? test::read_file(log) : std::string());
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            json record = json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of the finish log isn't JSON: " << line;
+                // Kept as plain text, so there is still one element for each line of the log.
+                record = line;
+            }
+            lines.push_back(std::move(record));
+        }
         return lines;
     };
     const auto notice = [](const std::string& title, const std::string& body) {
@@ -309,7 +333,11 @@
     ASSERT_TRUE(countdown);
     EXPECT_EQ(countdown->at("action"), "shutdown");
     // Only the last record is compared, as the two from the first run are still in the log.
-    EXPECT_EQ(records().back(), notice("Queue finished",
+    // An empty log has no last record. Null is compared then, so the check fails as any other does
+    // and the countdown is still cancelled below.
+    const std::vector<json> logged = records();
+    const json final_run_record = logged.empty() ? json(nullptr) : logged.back();
+    EXPECT_EQ(final_run_record, notice("Queue finished",
                                        "1 file written. Shutting down in 3600 seconds. "
                                        "Open QuillBarrow to cancel."));
     // This can't be left to TearDown: the two environment settings are undone when the test body
